The codec tests check arrays of objects less strictly than nested objects. At the depth limit, the encoding cases build chains of objects only, so an encoder that did not count arrays as levels would still pass them. The documented bytes show an array with a single element, which cannot tell a tag per element from a tag per array. Please cover arrays as well: mixed nesting accepted at 32 levels in both directions and refused by the encoder at 33, a cycle that runs through an array, invalid text in a later element, and exact bytes for two elements.

The limit on nesting applies to objects and arrays together. `kMaxNestingLevels` is 32, and its comment says that it counts how many objects and arrays may nest, with the outermost counting as one. `ObjectCodec` also promises that encoding refuses what decoding would refuse. The tests should therefore hold the encoder to the same count as the decoder, and that count includes arrays.

The present cases do not do that. The round trip named "the deepest nesting accepted" calls `nestedObjects(kMaxNestingLevels)`, and the refusal named "33 levels" calls `nestedObjects(kMaxNestingLevels + 1)`. Both build a chain of objects and contain no array. The case "array of three objects" does use an array, but it stays far from the limit.

Suppose the encoder raised its level for a nested object but forgot to do so for an array. A structure of 17 objects with 16 arrays between them is 33 levels deep, but that encoder would count 17 and write it out. The peer would then refuse the message, which is exactly what the encoder's contract rules out. The two cases above would still pass, because they never take the array path.

The exact-bytes test has a smaller gap of the same kind. Its array holds one empty object, and the expected bytes are tag 9, a count of 1, tag 8 and an entry count of 0. An encoder that wrote tag 8 once, straight after the array's count, would produce the same bytes. The comment says that an array element repeats the object tag, but a single element cannot show repetition. The server and the client agree through these bytes, so the difference matters.

I want a builder next to `nestedObjects` rather than an extra parameter on it. A flag would make calls such as `nestedObjects(33, true)` hard to read, and it would mix two different loops in one function. `nestedArrays(levels)` starts from an innermost object holding `depth` and wraps it in an array and another object per round, so each round adds two levels. That reaches only odd totals, so an even total gets one plain object around the outside.

The arithmetic is worth checking at the limit. For 32, `built` runs from 1 to 31 in 15 rounds, and the plain wrapper brings the total to 32. For 33, `built` runs from 1 to 33 in 16 rounds, and no wrapper is needed. In both cases the innermost level is an object, so the case at 33 goes over the limit with an object. I deliberately do not test an empty array that sits at level 33 itself, because I would first have to check in the codec where that refusal is raised.

The round-trip table takes the 32-level structure directly. That test encodes the object, decodes it and compares the result, so it shows that both directions accept the mixed form at the limit. An encoder or decoder that counted an array as two levels would now fail. The refusal table takes the 33-level structure with the same reason text as the object chain, "nesting deeper than 32 levels".

A round trip alone leaves the decoder dependent on what the encoder writes. I therefore also want a decode test whose input is written by hand with `WireBytes`. The outer object takes level 1, 15 rounds of an object and an array take levels 2 to 31, and the last element is level 32 with `depth` set to 32. Comparing the result with `nestedArrays(kMaxNestingLevels)` through `expectSameObject` checks the contents as well as the acceptance, and it also confirms that the builder has the depth it claims.

Cycles need the same treatment. The present case stores an object under its own key `self`, so the walk passes through objects only. An object whose array contains that object is just as endless, and an encoder that ignored arrays when counting would still stop there, only later, because the objects on the way are counted. The new case therefore guards against an array path that restarts or skips the count altogether. I keep the key `self` for the array, because the refusal test finishes by putting Null under that key. This drops the array, and with it the reference back to the object, so the case does not leak.

Invalid text inside an array is the remaining refusal. I place it in the second element, after a valid one, so that the encoder has probably already produced output for the array when it finds the fault. The buffer check in the refusal test then has something real to catch. The nested-object case expects the reason to name only the key of the bad text, and I expect the same form here: "text is not valid UTF-8 at key \"bad\"". It is the same rule applied to an object reached by another route.

For the exact bytes, I add `inner` as a second element. It is already in the test and holds `x` with the value 3. The array then reads as tag 9 and count 2, then tag 8 with entry count 0, then tag 8 with entry count 1, key `x`, tag 2 and the value 3. An encoder that wrote the object tag once per array would omit the second tag 8 and fail the comparison. The outer count of ten stays, because the array is still one entry. The first element stays as it is, so the existing expectation about an empty element is kept.

The comment above the expected bytes needs to say that each element repeats the tag and why there are two of them; otherwise someone could later reduce the array to one element as a simplification. Nothing in the codec or its headers has to change. The new cases state behaviour that the documented limit and the encoder's contract already promise, and they use the test's existing tables, so a failure is reported with the name of its case.

@@ -103,6 +103,29 @@
     return inner;
 }
 
+// Objects and arrays in turn, levels deep in all, the outermost object counting as one. The
+// innermost level is an object too.
+ObjectPtr nestedArrays(int levels) {
+    ObjectPtr inner = SFSObject::NewInstance();
+    inner->PutInt("depth", levels);
+    int built = 1;
+    // Each round adds two levels: an array and the object that holds it.
+    for (; built + 2 <= levels; built += 2) {
+        auto list = SFSArray::NewInstance();
+        list->AddSFSObject(inner);
+        ObjectPtr outer = SFSObject::NewInstance();
+        outer->PutSFSArray("a", list);
+        inner = outer;
+    }
+    // An even number of levels is still one short here, so a plain object goes around the rest.
+    if (built < levels) {
+        ObjectPtr outer = SFSObject::NewInstance();
+        outer->PutSFSObject("o", inner);
+        inner = outer;
+    }
+    return inner;
+}
+
 struct RoundTripCase {
     const char* name;
     // The object is built when its case runs, so every test starts from a fresh one and the static
@@ -178,6 +201,7 @@
      }},
     {"objects nested three deep", [] { return nestedObjects(3); }},
     {"the deepest nesting accepted", [] { return nestedObjects(kMaxNestingLevels); }},
+    {"the deepest nesting accepted, with arrays", [] { return nestedArrays(kMaxNestingLevels); }},
     {"array of three objects",
      [] {
          auto o = SFSObject::NewInstance();
@@ -235,14 +259,16 @@
     o->PutSFSObject("o", inner);
     auto list = SFSArray::NewInstance();
     list->AddSFSObject(SFSObject::NewInstance());
+    list->AddSFSObject(inner);
     o->PutSFSArray("a", list);
 
     WireBytes expected;
     // The count covers the ten entries of the outer object only; nested objects carry their own.
     // Numbers are written high byte first, and a Long is its upper four bytes followed by the
     // lower four. The Int -2 appears in two's complement as 0xfffffffe, and the text length is 2
-    // because it counts bytes, not characters. An array element repeats the object tag 8 before
-    // its count.
+    // because it counts bytes, not characters. Each array element repeats the object tag 8 before
+    // its count. The array holds two elements, because with a single one a tag written once for
+    // the whole array would give the same bytes.
     expected.u32(10)
         .key("n").u8(0)
         .key("b").u8(1).u8(1)
@@ -253,7 +279,9 @@
         .key("ia").u8(6).u32(1).u32(1)
         .key("fa").u8(7).u32(1).u32(0xc0000000)
         .key("o").u8(8).u32(1).key("x").u8(2).u32(3)
-        .key("a").u8(9).u32(1).u8(8).u32(0);
+        .key("a").u8(9).u32(2)
+            .u8(8).u32(0)
+            .u8(8).u32(1).key("x").u8(2).u32(3);
 
     std::vector<std::uint8_t> bytes;
     std::string reason;
@@ -285,6 +313,23 @@
         EXPECT_FALSE(ObjectCodec::Decode(bytes->bytes.data(), bytes->bytes.size(), reason));
         EXPECT_EQ(reason, "nesting deeper than 32 levels");
     }
+}
+
+// Written by hand, so the decoder's count of levels is checked without help from the encoder.
+TEST(ObjectCodecTest, DecodingAcceptsObjectsAndArraysNestedToTheLimit) {
+    WireBytes mixed;
+    // The outermost object is level 1. Each round then adds an object and an array, so 15 rounds
+    // take levels 2 to 31 and the last element is level 32.
+    mixed.u32(1).key("o").u8(8);
+    for (int level = 2; level < kMaxNestingLevels; level += 2) {
+        mixed.u32(1).key("a").u8(9).u32(1).u8(8);
+    }
+    mixed.u32(1).key("depth").u8(2).u32(kMaxNestingLevels);
+
+    std::string reason;
+    const ObjectPtr decoded = ObjectCodec::Decode(mixed.bytes.data(), mixed.bytes.size(), reason);
+    ASSERT_TRUE(decoded) << reason;
+    expectSameObject(*nestedArrays(kMaxNestingLevels), *decoded);
 }
 
 struct EncodeRefusal {
@@ -313,7 +358,33 @@
          return o;
      },
      "text is not valid UTF-8 at key \"bad\""},
+    {"text not UTF-8 in the second array element",
+     [] {
+         auto o = SFSObject::NewInstance();
+         auto list = SFSArray::NewInstance();
+         // The valid element comes first, so the fault is found after part of the array is done.
+         auto good = SFSObject::NewInstance();
+         good->PutInt("x", 1);
+         list->AddSFSObject(good);
+         auto bad = SFSObject::NewInstance();
+         bad->PutUtfString("bad", "\xED\xA0\x80");
+         list->AddSFSObject(bad);
+         o->PutSFSArray("a", list);
+         return o;
+     },
+     "text is not valid UTF-8 at key \"bad\""},
     {"33 levels", [] { return nestedObjects(kMaxNestingLevels + 1); }, "nesting deeper than 32 levels"},
+    {"33 levels with arrays", [] { return nestedArrays(kMaxNestingLevels + 1); }, "nesting deeper than 32 levels"},
+    {"an object holding itself through an array",
+     [] {
+         auto o = SFSObject::NewInstance();
+         auto list = SFSArray::NewInstance();
+         list->AddSFSObject(o);
+         // Under the key that the test sets to Null at the end, which breaks this cycle too.
+         o->PutSFSArray("self", list);
+         return o;
+     },
+     "nesting deeper than 32 levels"},
     {"an object holding itself",
      [] {
          auto o = SFSObject::NewInstance();
